The movement tests give each fresh battle a single command, so nothing checks what a unit's next step or turn does from where the last one left it. Moving and turning are frequent work in a battle, and each unit keeps its worked-out cell while it stands still. A speed-up that let that cell go stale would pass today's tests. Please cover consecutive commands: steps on and back for every heading and direction, a step after being blocked and turning away, a trail of mines laid until the rounds run short, and a walk round a square.

The header of these tests says that each one places unit 1, prepares the cell or its supplies, and "runs one command". That describes the weakness exactly. A battle is built, `moveCommand` or `turnCommand` is called once, and the results are compared. Whatever the command leaves behind for the next command is never used.

That matters because movement is a frequent operation and a natural place to save work. I know that `Unit` carries a `CellMemo`, which holds the column and row worked out for a pixel position and a cell size, so that the division is not repeated while the unit stands still. Whether `moveCommand` itself reads the cell through that memo still has to be checked, but the risk is the same for any saving of this kind: the first command after `place` is right, and the second one works from an old cell.

A performance change to the engine is outside what a test file can make, so the useful step here is to protect the fast path. I want the tests to fail if a retained position, heading or cell survives a command that should have replaced it. Timing checks would not do this: they depend on the machine, and they say nothing about whether the cell is right.

Consider the case `StepCase{1, true, 10, 9, "C 0 F 10 10"}`. Today the unit steps once from column 10, row 10, ends in row 9, records "C 0 F 10 10", and the test is over. If the engine still believed after that step that the unit stood in row 10, the present checks would not notice, because the pixel position and the grid are already correct at that point.

With the new test the same case takes a second step. The unit must then stand in column 10, row 8, which is y = 120, row 9 must be open again, and the second event must be "C 0 F 10 9". A stale cell would probably show up as a second "C 0 F 10 10" or as a wrong grid cell. The test then moves the other way once, which must bring the unit back to row 9, y = 135, with the event "C 0 T 10 8". For `StepCase{2, true, 11, 10, "C 0 F 10 10"}` the same sequence reaches column 12, x = 204, and returns to column 11, with "C 0 F 11 10" and "C 0 T 12 10" as the later events.

I can derive these expectations from the existing parameters instead of adding a second table. The case already gives the cell after one step from (10, 10), so the cell after two steps is `2 * c.column - 10` and `2 * c.row - 10`. Every heading and both directions are then covered by one more `TEST_P` on the suite that exists, and a heading added later gets the sequence without further work.

The event text needs some care. A column below 10 is followed by two spaces and a larger column by one, and the mine test spells that rule out inline. The second step of the westward cases leaves column 9, so the new test needs the same rule. I prefer to give the rule one home in a small `cellText` function and let the mine test call it, because two copies of a spacing rule drift apart easily. The text the mine test expects stays the same.

`MoveArena` needs a way to go from one command to the next. `nextTurn` sets `turnEnded` back to false and `battle.count` to 7. Without it, the `turnEnded` and `count` left by the first command would satisfy the checks on the second, and those checks would prove nothing. It deliberately touches neither the unit nor the grid, because the state carried over there is exactly what the sequences are about. Building a new battle between commands would defeat the purpose.

The position check gets its own helper, `expectStandsAt`, because several tests ask the same question more than once. It compares `x` and `y` with the column times 17 and the row times 15, checks that the cell holds 1, and counts the cells in the whole grid that hold 1. The count is the stronger part: if a step cleared the wrong cell, the unit would appear twice, and checking only the destination would miss that. The arena has one unit, so the count must be 1.

The blocked move is a separate risk, because there the unit spends a command without changing its position. The present test shows that nothing is recorded and then stops. The new one lets the unit bump into the value in column 11, turn right and step forward. Since heading 2 becomes 3, the unit must stand in column 10, row 11, the obstacle must still be there, and the events must be "C 0 R 10 10" followed by "C 0 F 10 10". Three commands cost three fuel, so 2500 becomes 2497, and the step must clear the bump flag. It runs for all four obstacle values, 20, 50, 2 and 45.

Mine laying depends on both the cell left and the ammunition left, so it deserves a sequence too. Starting with 3 rounds and a cost of 1, the unit lays a mine in column 10 and another in column 11, which leaves 1 round. The third step charges that round but lays nothing, so column 12 stays open. This agrees with the existing rule that one round is not enough for a mine. The events pin the order, each step followed by its mine, with no mine record after the third step. I stop there, because what a step does with no rounds at all is not something the present cases settle.

The last sequence mixes both commands. From column 10, row 10, heading 1, the unit steps and turns right four times, so it visits (10, 9), (11, 9) and (11, 10) and returns to (10, 10). Each turn is checked to leave `battle.count` at 7, while each step must set it to 0. At the end the heading is 1 again, eight commands have cost eight fuel, and the eight events name the cell of each command in order. An outdated heading or cell would send the unit off the square or put the wrong cell in the record. I label each corner with `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

I leave the pictures out of these sequences. The single-step test already checks the halfway position, and the picture number depends on an animation phase whose value on a later step I would have to guess. Guessing it would tie the tests to something that has nothing to do with a stale cell.

The existing checks keep their expectations, and the header comment has to change, because "runs one command" is no longer true. The new cases need no other header, since `turnCommand`, the arena's grid and the turn state are already within reach. They add a handful of battles to the run, but each one now drives several commands, so the extra cost buys cover that single-command tests do not give.

@@ -1,7 +1,7 @@
 /*
  * Tests moveCommand and turnCommand on a one-unit battle built by MoveArena. Each test places unit
- * 1 by column, row and heading, sets cells, fuel, ammo or damage, runs one command, and checks the
- * results: the unit's pixel position (17 per column, 15 per row), the grid cells, fuel,
+ * 1 by column, row and heading, sets cells, fuel, ammo or damage, runs one or more commands, and
+ * checks the results: the unit's pixel position (17 per column, 15 per row), the grid cells, fuel,
  * battle.count, whether the turn ended, and the events, narrative, paints and sounds recorded.
  * Cell value 1 marks where the unit stands; the tests use 30 for a flag and 40 for a mine. A
  * command that cannot finish throws StatementFailure and keeps what it had already changed.
@@ -38,7 +38,31 @@
     }
     Unit& u() { return battle.unit(1); }
     void move(bool forward) { moveCommand(as(1), forward); }
+    void turn(char direction) { turnCommand(as(1), direction); }
+    // Readies another command for the unit where the last one left it: the turn runs again and
+    // battle.count is 7, so that what the next command does to them shows.
+    void nextTurn() {
+        battle.turn.turnEnded = false;
+        battle.count = 7;
+    }
+    // The unit stands in this cell, in pixels and in the grid, and in no other cell.
+    void expectStandsAt(int column, int row) {
+        EXPECT_EQ(u().x, column * 17);
+        EXPECT_EQ(u().y, row * 15);
+        EXPECT_EQ(cellAt(column, row), 1);
+        int cells = 0;
+        for (const auto& gridRow : battle.arena.grid)
+            for (int16_t code : gridRow)
+                if (code == 1) ++cells;
+        EXPECT_EQ(cells, 1);
+    }
 };
+
+// A cell as an event names it. A column below 10 is followed by two spaces, so column 9, row 10
+// gives "9  10"; larger columns take one space.
+std::string cellText(int column, int row) {
+    return std::to_string(column) + (column < 10 ? "  " : " ") + std::to_string(row);
+}
 
 // As the cases show, headings 1 to 4 step forward to row−1, column+1, row+1 and column−1; moving
 // backward goes the opposite way.
@@ -70,6 +94,31 @@
     EXPECT_EQ(t.events(), Lines{c.event});
 }
 
+// Each later step starts from the cell the one before it entered: two steps the same way, then one
+// the other way, back into the cell between.
+TEST_P(MoveIntoOpenGround, LaterStepsStartFromTheCellLastEntered) {
+    const StepCase& c = GetParam();
+    const int farColumn = 2 * c.column - 10, farRow = 2 * c.row - 10;
+    const std::string onward = c.forward ? "C 0 F " : "C 0 T ";
+    const std::string back = c.forward ? "C 0 T " : "C 0 F ";
+    MoveArena t;
+    t.place(1, 10, 10, c.heading);
+    t.move(c.forward);
+    t.nextTurn();
+    t.move(c.forward);
+    t.expectStandsAt(farColumn, farRow);
+    EXPECT_EQ(t.cellAt(c.column, c.row), 0);
+    EXPECT_EQ(t.battle.count, 0);
+    EXPECT_TRUE(t.battle.turn.turnEnded);
+    t.nextTurn();
+    t.move(!c.forward);
+    t.expectStandsAt(c.column, c.row);
+    EXPECT_EQ(t.cellAt(farColumn, farRow), 0);
+    EXPECT_EQ(t.u().fuel, 2497);
+    EXPECT_EQ(t.events(),
+              (Lines{c.event, onward + cellText(c.column, c.row), back + cellText(farColumn, farRow)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, MoveIntoOpenGround,
                          ::testing::Values(StepCase{1, true, 10, 9, "C 0 F 10 10"},
                                            StepCase{2, true, 11, 10, "C 0 F 10 10"},
@@ -117,6 +166,24 @@
     EXPECT_TRUE(t.events().empty());
 }
 
+// Turned right from heading 2, the unit steps south out of the cell it was held in.
+TEST_P(BlockedMove, AfterTurningAwayTheUnitStepsFromTheCellItStayedIn) {
+    MoveArena t;
+    t.place(1, 10, 10, 2);
+    t.setCell(11, 10, GetParam());
+    t.move(true);
+    t.nextTurn();
+    t.turn('R');
+    t.nextTurn();
+    t.move(true);
+    t.expectStandsAt(10, 11);
+    EXPECT_EQ(t.cellAt(10, 10), 0);
+    EXPECT_EQ(t.cellAt(11, 10), GetParam());
+    EXPECT_EQ(t.u().bumpedBarrier, 0);
+    EXPECT_EQ(t.u().fuel, 2497);
+    EXPECT_EQ(t.events(), (Lines{"C 0 R 10 10", "C 0 F 10 10"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedMove, ::testing::Values<int16_t>(20, 50, 2, 45));
 
 TEST(Movement, NextMoveClearsTheBumpFlag) {
@@ -164,6 +231,26 @@
     EXPECT_EQ(t.cellAt(11, 10), 1);
     EXPECT_EQ(t.u().ammo, c.ammoAfter);
     EXPECT_EQ(t.events(), c.events);
+}
+
+// Three rounds lay mines in the first two cells left; the third step finds one round, which it
+// charges without laying a mine.
+TEST(Movement, StepsInARowLeaveATrailOfMinesUntilTheRoundsRunShort) {
+    MoveArena t;
+    t.place(1, 10, 10, 2);
+    t.u().layingMines = 1;
+    t.u().ammo = 3;
+    for (int step = 0; step < 3; ++step) {
+        t.nextTurn();
+        t.move(true);
+    }
+    t.expectStandsAt(13, 10);
+    EXPECT_EQ(t.cellAt(10, 10), 40);
+    EXPECT_EQ(t.cellAt(11, 10), 40);
+    EXPECT_EQ(t.cellAt(12, 10), 0);
+    EXPECT_EQ(t.u().ammo, 0);
+    EXPECT_EQ(t.events(),
+              (Lines{"C 0 F 10 10", "C 0 B 10 10", "C 0 F 11 10", "C 0 B 11 10", "C 0 F 12 10"}));
 }
 
 // With 1 round, at cost 1 or 3, no mine is laid and ammo ends at 0. With 2 rounds, the cell left
@@ -257,9 +344,7 @@
     EXPECT_EQ(t.u().damage, 2);
     EXPECT_EQ(t.u().burn, 3);
     EXPECT_EQ(t.narrativeLines(), Lines{"Click:  0      AI #01" + c.message + "2 damage!"});
-    // A column below 10 is followed by two spaces, so column 9, row 10 gives "9  10"; larger
-    // columns take one space.
-    const std::string mineCell = std::to_string(col) + (col < 10 ? "  " : " ") + std::to_string(row);
+    const std::string mineCell = cellText(col, row);
     EXPECT_EQ(t.events(), (Lines{std::string(c.forward ? "C 0 F 10 10" : "C 0 T 10 10"), "B 0 F " + mineCell,
                                  "E 0 S " + mineCell}));
     EXPECT_EQ(t.host.sounds, std::vector<int>{2});
@@ -330,6 +415,28 @@
                                            TurnCase{4, 'R', 1, 45}, TurnCase{1, 'L', 4, 45}, TurnCase{2, 'L', 1, 38},
                                            TurnCase{3, 'L', 2, 43}, TurnCase{4, 'L', 3, 44}));
 
+// Steps and right turns by turns: each command starts from the cell and heading the last one left.
+TEST(Movement, FourStepsAndRightTurnsGoRoundASquare) {
+    const int columns[] = {10, 11, 11, 10}, rows[] = {9, 9, 10, 10};
+    MoveArena t;
+    t.place(1, 10, 10, 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        t.nextTurn();
+        t.move(true);
+        t.expectStandsAt(columns[corner], rows[corner]);
+        EXPECT_EQ(t.battle.count, 0);
+        t.nextTurn();
+        t.turn('R');
+        t.expectStandsAt(columns[corner], rows[corner]);
+        EXPECT_EQ(t.battle.count, 7);
+    }
+    EXPECT_EQ(t.u().heading, 1);
+    EXPECT_EQ(t.u().fuel, 2492);
+    EXPECT_EQ(t.events(), (Lines{"C 0 F 10 10", "C 0 R 10 9", "C 0 F 10 9", "C 0 R 11 9", "C 0 F 11 9",
+                                 "C 0 R 11 10", "C 0 F 11 10", "C 0 R 10 10"}));
+}
+
 // Without fuel, the turn still ends, but the heading stays 1 and nothing is recorded.
 TEST(Movement, TurnWithoutFuelEndsTheTurnButDoesNotTurn) {
     MoveArena t;
